The printed return request travels with the products to the stock room, but the page gives nobody there a place to confirm what arrived. It lists the quantities asked for and ends after the last kit. When the list continues on another page, nothing asks for the column titles again.

The page should also serve as the receipt. Each product and kit line needs a blank space for the quantity received. The lists need totals, followed by room for discrepancies and dated signature places for both sides. The column titles should repeat on continuation pages. Numbering, codes, quantities, batches and expiry dates must print as before.

The request is a list to be read, not a form to be filled in. An item row has a running number, code, name, quantity, batch and expiry date. A kit row has a number, code, name and quantity. After the kits band, `monta` only sets up the footer through `internacao::rodapeCorEmpresa`. I know this page goes with the products to the stock room, so the person receiving them has to write counts in the margin, and neither side signs in an agreed place.

The counting needs a cell beside the quantity, on the same line, because that is where the two numbers get compared. I call the column "Recebido" and place it between "Quantidade" and "Lote". The cell is an empty rectangle. It has to exist on kit rows as well as item rows, since kits are handed over in the same way.

The room for it must come from somewhere. The description is the only column whose width depends on `L`, and it is a memo in bands that stretch, so it is the one that can give way. Today it is `L - 101` wide and the quantity starts at `L - 70`. I make the description `L - 121` wide, start the quantity at `L - 90`, and put the new column at `L - 67` with a width of 19. Batch and expiry date stay at `L - 47` and `L - 22`.

With a body width of 196, the description now runs from 30 to 125 and the quantity starts at 126. Under the new positions the description runs from 30 to 105, the quantity from 106 to 128, the box from 129 to 148, and the batch still starts at 149. The one-unit gaps between columns survive. The price is that a long product name wraps sooner and makes its row taller, which I accept because the name is still not cut.

These positions are currently written as literals three times: in the headings, in the item cells and in the kit cells, with a comment asking that they be kept equal. Shifting the quantity by hand in three places is exactly how one of them drifts, and the totals would make a fourth. So I compute the columns once from `L` in `RelSolDevColunas` and let all four read them. Item and kit rows also share their first four cells, which differ only in field names and counter, so one helper, `relSolDevCelulas`, builds those cells and the box for both bands. Batch and expiry date remain with the items, because the kit row has neither.

The box must cope with stretching. Both row bands have `autoStretch` on, so a name on two lines makes the row taller than `kRelSolDevLinha`. A shape has `followsStretch` for that case, and its declaration says that a frame then grows with the band. Without it, the boxes would leave gaps beside tall rows.

For the totals I consider a footer on each sub-detail. A footer belongs to its list, and for a list with no rows it probably does not print at all. A request without kits would then say nothing about kits, and the receiver could not tell an empty list from a lost page. A summary band prints once after the last detail, so it can always state both lists, with zero where there is nothing. The totals rows use the quantity and received columns, so the sums sit at the same horizontal position as the numbers they add up.

The sums are gathered where the rows are already counted. The `conta` closure runs before each item and each kit and advances `w_Numero1` and `w_Numero2`. I turn it into a closure that returns the per-band handler, given the query and the total it feeds. The shared sequence does not change: both counters still advance on every row of either list. The per-list line count has to be separate, because after the last kit both running numbers hold items and kits together.

Take a request with two items of 2.5 and 10 and one kit of 3. At present the rows show numbers 1, 2 and 3 with "2,5", "10" and "3", and no sum follows. With the change those rows print the same numbers and quantities, each with an empty box. Below them come "Total de Produtos (2 linhas)" with "12,5" and "Total de Kits (1 linha)" with "3". The singular matters for the kit line, so the noun follows the count.

Sums of fractions deserve a check. Adding 0.1 and 0.2 in a `double` gives 0.30000000000000004, which would look absurd on paper. `relSolDevNumero` already formats with 15 significant digits, so the total goes through the same function and prints "0,3". I note that in its comment, because the function now has a second reason to keep that precision.

The totals live in `Estado`, next to the running numbers. `Documento` resets that object by assigning a fresh `Estado` in place, so the totals return to zero for the next request without any extra step, and the pointers held by the closures stay valid because the object keeps its address. This matters because the window that prints requests keeps one `TRelSOLDEV` and calls `Filtra` and `Documento` on it again. The closing band reads the totals through expressions evaluated when it prints. Fixed labels built inside `monta` would show zero, since no row has been counted at that point.

The headings are a child of the detail band, and nothing asks for them on a continuation page. That is tolerable for a code and a name, but an untitled empty box is not usable. `repeatOnNewPage` is declared for this very purpose: titles over a detail's lines, printed again until the summary. So I set it on `colunas`, and the closing band does not get list headings above it.

The rest of the closing band is fixed: a coloured title, a box for discrepancies, and two halves with a date, an hour and a line to sign on. I draw the signature line as the top border of its centred caption, so that line and caption cannot separate. Totals, notes and signatures share one band of 62 millimetres, so if the page has no room for it, it should move as a whole. A short request can therefore gain a second page, which is a visible effect of this layout. It remains to be checked that the footer helper does not set up a summary band of its own; its name suggests that it only deals with the footer.

A test should lay out a request with two items and a kit and look for the heading "Recebido", both totals and both signature captions, with the row numbers still 1 to 3. Another should print two requests from the same object and check that the second one's totals start from zero. A request without kits should show "Total de Kits (0 linhas)" with "0". A list long enough for two pages should carry the column titles on both. The callers need no change, because `Filtra` and `Documento` keep their signatures.

@@ -6,6 +6,10 @@
  * object must stay alive and filled until it ends. The request, items and kits come from the
  * Almoxa connection; attendance, patient, treatment and bed are looked up through Fatura just
  * before the detail band prints.
+ *
+ * The page is also the receipt of the hand-over: every item and kit has an empty box for the
+ * quantity the stock room received, and a closing band gives the totals of both lists, room for
+ * discrepancies and the two places to sign.
  */
 #include "pharmacy/RelSOLDEV.h"
 
@@ -16,6 +20,7 @@
 #include <QtCore/QVariantMap>
 #include <QtGui/QColor>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "data/ArquivosValores.h"
@@ -56,7 +61,8 @@
 }
 
 // Up to 15 significant digits with a decimal comma and no padding zeros: 2.5 prints as "2,5" and 3
-// as "3".
+// as "3". Totals go through here too: 15 digits also drop the residue of a binary sum, so 0.1 + 0.2
+// prints as "0,3".
 QString relSolDevNumero(double v) { return QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(',')); }
 
 // The main procedure code as 99.99.999-9.
@@ -90,6 +96,92 @@
 // up alike.
 constexpr double kRelSolDevLinha = 5.0;
 
+// Height of the closing band: two rows of totals, the box for discrepancies and the signatures.
+constexpr double kRelSolDevFecho = 62.0;
+
+// Left edge and width of one column, in millimetres.
+struct RelSolDevColuna {
+    double x = 0, w = 0;
+};
+
+// The columns of both lists for a body `L` wide. Headings, items, kits and totals all take their
+// places from here, so that they stay in line with each other.
+struct RelSolDevColunas {
+    // Only the description follows the body width; it ends at L - 91, one unit before the quantity.
+    explicit RelSolDevColunas(double L)
+        : descricao{30, L - 121}, quantidade{L - 90, 22}, recebido{L - 67, 19}, lote{L - 47, 24}, validade{L - 22, 22}
+    {
+    }
+
+    RelSolDevColuna numero{0, 10};
+    RelSolDevColuna codigo{11, 18};
+    RelSolDevColuna descricao;
+    RelSolDevColuna quantidade;
+    // Left blank on paper, for the stock room to fill in.
+    RelSolDevColuna recebido;
+    RelSolDevColuna lote;
+    RelSolDevColuna validade;
+};
+
+// What the rows of one list add up to, counted while they print.
+struct RelSolDevTotal {
+    int linhas = 0;
+    double quantidade = 0;
+};
+
+// The empty box where the stock room writes the quantity it received. It grows with a row that a
+// long name makes taller, so the boxes of a list leave no gaps between them.
+void relSolDevCaixa(report::Band& banda, const RelSolDevColunas& c, double y)
+{
+    banda.addShape(c.recebido.x, y, c.recebido.w, kRelSolDevLinha, report::ShapeType::Rectangle).followsStretch = true;
+}
+
+// The cells that items and kits have in common: running number, code, name, quantity and the box
+// for the quantity received. `codigo` and `nome` are fields of `q`, the dataset of the band.
+void relSolDevCelulas(report::Band& banda, const RelSolDevColunas& c, const report::Font& fonte, db::Query* q,
+                      const QString& codigo, const QString& nome, std::function<QString()> numero)
+{
+    // A long name or batch wraps and makes the row taller instead of being cut.
+    banda.autoStretch = true;
+    banda.addExpression(c.numero.x, 0, c.numero.w, kRelSolDevLinha, std::move(numero))
+        .setFont(fonte)
+        .setAlign(report::Align::Right);
+    banda.addDbText(c.codigo.x, 0, c.codigo.w, kRelSolDevLinha, codigo).setFont(fonte).setAlign(report::Align::Right);
+    banda.addDbMemo(c.descricao.x, 0, c.descricao.w, kRelSolDevLinha, nome).setFont(fonte);
+    banda.addExpression(c.quantidade.x, 0, c.quantidade.w, kRelSolDevLinha,
+                        [q] { return relSolDevNumero(q->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()); })
+        .setFont(fonte)
+        .setAlign(report::Align::Right);
+    relSolDevCaixa(banda, c, 0);
+}
+
+// One row of totals in the columns of the lists. `total` is read when the band prints, after every
+// row was counted, so it must outlive the layout. An empty list prints 0, which tells the stock
+// room that none was sent.
+void relSolDevLinhaTotal(report::Band& banda, const RelSolDevColunas& c, double y, const report::Font& fonte,
+                         const QString& rotulo, const RelSolDevTotal* total)
+{
+    banda.addExpression(c.descricao.x, y, c.descricao.w, kRelSolDevLinha, [rotulo, total] {
+             const QString nome = total->linhas == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+             return QStringLiteral("%1 (%2 %3)").arg(rotulo).arg(total->linhas).arg(nome);
+         }).setFont(fonte);
+    banda.addExpression(c.quantidade.x, y, c.quantidade.w, kRelSolDevLinha, [total] { return relSolDevNumero(total->quantidade); })
+        .setFont(fonte)
+        .setAlign(report::Align::Right);
+    relSolDevCaixa(banda, c, y);
+}
+
+// One side of the hand-over: date and hour to be written by hand and, 17 below them, the line to
+// sign on with the signer's role under it. The line is the top border of that caption.
+void relSolDevAssinatura(report::Band& banda, double x, double y, double w, const report::Font& fonte, const QString& ato,
+                         const QString& papel)
+{
+    banda.addLabel(x, y, w, 5, ato + QStringLiteral(" em ___/___/_____ às ___:___"), fonte);
+    report::Frame linha;
+    linha.top = true;
+    banda.addLabel(x, y + 17, w, 5, papel, fonte).setAlign(report::Align::Center).setFrame(linha);
+}
+
 }  // namespace
 
 // Values of one layout. The closures made in monta keep a reference to this object, so it is reset
@@ -102,6 +194,9 @@
     QString medico, convenio, admissao, horaAdmissao, principal, tratamento;
     // The running numbers of items and of kits, counted together: items 1 to n, kits n+1 on.
     int w_Numero1 = 0, w_Numero2 = 0;
+    // Rows and quantity of each list on its own, added up as the rows print and read by the
+    // closing band.
+    RelSolDevTotal produtos, kits;
     QColor cor1, cor;
 };
 
@@ -152,8 +247,8 @@
     TSGBD* s = SGBD();
     if (!s || !s->Almoxa) return doc;
     Estado& e = *m_estado;
-    // Assigned in place: this restarts both running numbers at 0 and drops the previous request's
-    // texts, while the object keeps its address.
+    // Assigned in place: this restarts the running numbers and the totals at 0 and drops the
+    // previous request's texts, while the object keeps its address.
     e = Estado();
     w_NomePaciente.clear();
     w_Leito.clear();
@@ -208,6 +303,7 @@
     // Right-hand columns are placed as L minus an offset, so they follow the page's body width if
     // paper or margins change.
     const double L = r.page().bodyWidth();
+    const RelSolDevColunas col(L);
     const Font fixa(QStringLiteral("Courier New"), 9);
     const Font rotulo(QStringLiteral("Courier New"), 9, true);
     const Font barra(QStringLiteral("Arial"), 9, true);
@@ -321,14 +417,22 @@
         return true;
     };
 
-    // The column headings are a child of the detail band and serve both lists below, so item and
-    // kit cells must keep these same x positions and widths.
+    // The column headings are a child of the detail band and serve both lists below.
     Band& colunas = det.addChild(6);
-    // The description starts at 30 and is L - 101 wide, so it ends at L - 71, one unit before the
-    // quantity column at L - 70.
-    for (const auto& [x, w, t] : std::vector<std::tuple<double, double, const char*>>{
-             {0, 10, "Nº"}, {11, 18, "Codigo"}, {30, L - 101, "Descrição"}, {L - 70, 22, "Quantidade"}, {L - 47, 24, "Lote"}, {L - 22, 22, "Validade"}}) {
-        Item& i = colunas.addLabel(x, 0.5, w, 5, QString::fromUtf8(t), rotulo);
+    // A list that continues on another page needs them there too: without its title the empty box
+    // says nothing.
+    colunas.repeatOnNewPage = true;
+    const std::vector<std::pair<RelSolDevColuna, QString>> titulos{
+        {col.numero, QStringLiteral("Nº")},
+        {col.codigo, QStringLiteral("Codigo")},
+        {col.descricao, QStringLiteral("Descrição")},
+        {col.quantidade, QStringLiteral("Quantidade")},
+        {col.recebido, QStringLiteral("Recebido")},
+        {col.lote, QStringLiteral("Lote")},
+        {col.validade, QStringLiteral("Validade")},
+    };
+    for (const auto& [coluna, texto] : titulos) {
+        Item& i = colunas.addLabel(coluna.x, 0.5, coluna.w, 5, texto, rotulo);
         i.background = e.cor1;
     }
 
@@ -338,41 +442,54 @@
     Band& CabProdutos = r.addSubDetailHeader(BandProdutos, 6);
     CabProdutos.addLabel(0, 0.5, L, 5, QStringLiteral("Produtos Individuais"), barra);
     db::Query* sd2 = SOLDEV2;
-    BandProdutos.addExpression(0, 0, 10, kRelSolDevLinha, [&e] { return QString::number(e.w_Numero1); }).setFont(fixa).setAlign(Align::Right);
-    BandProdutos.addDbText(11, 0, 18, kRelSolDevLinha, QStringLiteral("CODIGO")).setFont(fixa).setAlign(Align::Right);
-    // A long product name or batch wraps and makes the row taller instead of being cut.
-    BandProdutos.autoStretch = true;
-    BandProdutos.addDbMemo(30, 0, L - 101, kRelSolDevLinha, QStringLiteral("A_NOME")).setFont(fixa);
-    BandProdutos.addExpression(L - 70, 0, 22, kRelSolDevLinha, [sd2] { return relSolDevNumero(sd2->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()); })
-        .setFont(fixa)
-        .setAlign(Align::Right);
-    BandProdutos.addDbMemo(L - 47, 0, 24, kRelSolDevLinha, QStringLiteral("LOTE")).setFont(fixa);
-    BandProdutos.addExpression(L - 22, 0, 22, kRelSolDevLinha, [sd2] {
+    relSolDevCelulas(BandProdutos, col, fixa, sd2, QStringLiteral("CODIGO"), QStringLiteral("A_NOME"),
+                     [&e] { return QString::number(e.w_Numero1); });
+    // Only items have a batch and an expiry date.
+    BandProdutos.addDbMemo(col.lote.x, 0, col.lote.w, kRelSolDevLinha, QStringLiteral("LOTE")).setFont(fixa);
+    BandProdutos.addExpression(col.validade.x, 0, col.validade.w, kRelSolDevLinha, [sd2] {
                 return sd2->fieldByName(QStringLiteral("VALIDADE"))->asDateTime().toString(QStringLiteral("dd/MM/yyyy"));
             }).setFont(fixa);
     // Items and kits take one sequence: items 1 to n, kits n+1 on.
-    const auto conta = [&e](Band&) {
-        // Both counters advance for every item and every kit, starting from 0. With two items and
-        // one kit the items show 1 and 2 from w_Numero1, and the kit shows 3 from w_Numero2.
-        ++e.w_Numero1;
-        ++e.w_Numero2;
-        return true;
+    // Makes the beforePrint of one list: `q` holds its rows and `total` is the sum they go into.
+    const auto conta = [&e](db::Query* q, RelSolDevTotal* total) {
+        return [&e, q, total](Band&) {
+            // Both counters advance for every item and every kit, starting from 0. With two items
+            // and one kit the items show 1 and 2 from w_Numero1, and the kit shows 3 from
+            // w_Numero2.
+            ++e.w_Numero1;
+            ++e.w_Numero2;
+            // The totals belong to one list each, since the running numbers mix the two.
+            ++total->linhas;
+            total->quantidade += q->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat();
+            return true;
+        };
     };
-    BandProdutos.beforePrint = conta;
+    BandProdutos.beforePrint = conta(sd2, &e.produtos);
 
     Band& kits = r.addSubDetail(kRelSolDevLinha, SOLDEV3);
     Band& cabKits = r.addSubDetailHeader(kits, 6);
     cabKits.addLabel(0, 0.5, L, 5, QStringLiteral("Kits de Produtos"), barra);
     db::Query* sd3 = SOLDEV3;
-    kits.addExpression(0, 0, 10, kRelSolDevLinha, [&e] { return QString::number(e.w_Numero2); }).setFont(fixa).setAlign(Align::Right);
-    kits.addDbText(11, 0, 18, kRelSolDevLinha, QStringLiteral("KIT")).setFont(fixa).setAlign(Align::Right);
-    kits.autoStretch = true;
-    kits.addDbMemo(30, 0, L - 101, kRelSolDevLinha, QStringLiteral("NOMEKIT")).setFont(fixa);
-    kits.addExpression(L - 70, 0, 22, kRelSolDevLinha, [sd3] { return relSolDevNumero(sd3->fieldByName(QStringLiteral("QUANTIDADE"))->asFloat()); })
-        .setFont(fixa)
-        .setAlign(Align::Right);
-    // The same counter as the items band; a separate one would start the kits again at 1.
-    kits.beforePrint = conta;
+    relSolDevCelulas(kits, col, fixa, sd3, QStringLiteral("KIT"), QStringLiteral("NOMEKIT"),
+                     [&e] { return QString::number(e.w_Numero2); });
+    // The same running numbers as the items band; separate ones would start the kits again at 1.
+    // Only the total is the kits' own.
+    kits.beforePrint = conta(sd3, &e.kits);
+
+    // The receipt, once after the last row. It is a summary and not a footer of each list, so that
+    // a list without rows still states its total of 0. It holds no patient data and prints alike
+    // with and without patient records.
+    Band& fecho = r.addBand(BandType::Summary, kRelSolDevFecho);
+    relSolDevLinhaTotal(fecho, col, 2, rotulo, QStringLiteral("Total de Produtos"), &e.produtos);
+    relSolDevLinhaTotal(fecho, col, 2 + kRelSolDevLinha, rotulo, QStringLiteral("Total de Kits"), &e.kits);
+    Item& conferencia = fecho.addLabel(0, 15, L, 5, QStringLiteral("Conferência no Estoque"), barra);
+    conferencia.background = e.cor1;
+    fecho.addLabel(0, 22, 28, 5, QStringLiteral("Divergências:"), rotulo);
+    fecho.addShape(30, 22, L - 30, 14, ShapeType::Rectangle);
+    // Who hands over signs on the left half, who receives on the right, with 10 between them.
+    const double metade = (L - 10) / 2;
+    relSolDevAssinatura(fecho, 0, 39, metade, fixa, QStringLiteral("Entregue"), QStringLiteral("Responsável pelo Centro de Custo"));
+    relSolDevAssinatura(fecho, metade + 10, 39, metade, fixa, QStringLiteral("Recebido"), QStringLiteral("Responsável pelo Estoque"));
 
     internacao::rodapeCorEmpresa(r, QStringLiteral("SOLDEV1"));
 }
